The window asks where to save only right after a Process, or a copy between patches, has been reviewed. If the user cancels that dialog, if the write fails, or if they then undo to another unsaved state, the edited document cannot be saved without making and reviewing another change. Please add a Save command on the standard Save key, in the main window and the Patches view, that can be used whenever the document is unsaved and no command is running. It should offer the path that could not be written, otherwise the current file's. The dialog after a Process should still start with an empty name.

The save dialog has one way in. `reviewAndSave` keeps the pending step, refreshes the window and calls `saveAs()`, and `saveAs` is private to the window. Both Process and the copy between patches go through `reviewAndSave`, so the user is asked for a path once per reviewed step. After that the chance is gone, whatever became of the dialog.

There are two ways to lose that chance. If `chooseFile` gives an empty path, `saveAs` returns. If `session_.save` fails, `saveAs` shows the error and returns as well. In both cases the document keeps its changes in memory. The only way back to the dialog is to run another step on the already edited document and confirm its review. That is a poor answer to a full disk.

Undo and redo add a third way. `stepHistory` moves the session to another state and refreshes the window, but it never asks for a file. If the state it reaches is unsaved, there is again nothing to click. The session already knows this, because `State` carries a `saved` flag next to the `file` it refers to. What is missing is a command that uses the flag.

So I want a Save command that runs the existing `saveAs` inside a `CommandScope`. The scope matters for two reasons. A file handed over while the dialog is open has to wait, as it does for the other commands. The window must also refresh when the command ends, so that a successful save disables the command again. The handler checks `commandsRunning_` and `saved` itself too, in the way `stepHistory` already guards against a running command.

The window class has no member for such an action, and I want to keep the class declaration as it is. A `QAction` that is a direct child of the window and is looked up by object name is enough. I make it in `showLoaded`, only if it does not exist yet, because before the first load there is nothing to save. By then the summary label has probably long been built, so I can hang the action on its context menu as well. Making it in `showState` would tie it to the order in which the constructor builds things, which I would rather not depend on.

I do not put the action on the Changes button. A `QToolButton` treats an added action as an entry of a popup menu, which can alter how it reacts to a long press and how some styles draw it. A label with `Qt::ActionsContextMenu` has no such side effect. The main route is the standard Save key, and I should still check that no other command in the window uses it, since Qt ignores an ambiguous shortcut.

`showState` is the natural place to enable the action. It already works out `idle` and sets Undo and Redo from it, so one more line with `idle && !state.saved` covers load, Process, undo, redo and save. The action may not exist yet at that point, so the lookup result is tested before use.

Next is what the dialog should offer. Today the request leaves `selectedFile` empty on the first question, and only the missing-folder loop fills it in. After a Process I leave that alone. For the Save command an empty box would be unhelpful: the user has either just typed a name that failed or expects the file the session currently names. I therefore store one offered path as the action's data. `askSavePath` sets it to each path chosen, and the Save handler sets it to `state().file` when nothing is stored.

The stored path belongs to the document as it stands, so it has to go whenever the document changes. I clear it in `showLoaded`, after `session_.keep`, after a successful undo or redo, and after a successful write. Clearing it after `keep` is what leaves the name box empty in the dialog that follows a Process. A review that is cancelled discards the step and leaves the document as it was, so the stored path rightly survives that.

Take a failed write. The file is `/sets/evening.g5a`, the user runs Process and chooses `/backup/loud.g5a`, and the disk is full. Under the present lines `session_.save` returns false, the error box appears and `saveAs` ends, with `loud.g5a` forgotten. Under the new lines the offered path is still `/backup/loud.g5a`. The Save key opens the dialog with `selectedFile` set to `loud.g5a` and `directory` set to `/backup`, so the user can free some space or pick another folder.

Now take a cancelled dialog for the same file. Today `path` is empty, the function returns and no further dialog can be had for this document. With the command, nothing is stored, so the handler offers `/sets/evening.g5a`: the name `evening.g5a` in `/sets`. This does not write over the loaded file silently, because the dialog still has to be confirmed and a save dialog asks before overwriting. Writing straight to `state().file` would be quicker, but `saveAs` always asks for a path, and a patch group is easy to ruin.

A missing folder needs care. If the user types `/gone/loud.g5a`, the present loop shows the message and asks again with `loud.g5a`. That stays, and the loop moves into `askSavePath` with the same order of calls and the same filter handling. If the user then cancels, the stored path names a folder that does not exist. `saveRequest` therefore takes over the folder only when `folderExists` says so, and otherwise keeps the remembered one while still offering the name.

The Patches view is a window of its own, so a shortcut that belongs to the main window does not fire while that view is active. The view already receives Undo and Redo when it is made, and I add the Save action at the same point. One action on several widgets is still one shortcut to Qt, so this creates no ambiguity. The menu text goes through `tr`; without a translation entry it appears in English.

A test should cancel the dialog after a Process, trigger the action and check that the request offers the loaded file's name and folder. A second should make the write fail and check that the chosen path comes back. Further checks are that the action is disabled after a load and after a successful save, that it is disabled while a dialog is open, and that the dialog after a new Process still has an empty `selectedFile` even when an earlier write failed.

@@ -1,10 +1,12 @@
-// The window's commands over the editing session: Load, Process with its review and save, Undo
-// and Redo, and the changes of the current document shown again.
+// The window's commands over the editing session: Load, Process with its review and save, Save
+// by itself for a document not saved yet, Undo and Redo, and the changes of the current document
+// shown again.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -27,6 +29,80 @@
 
 QString missingFolderMessage(const QString& path) {
     return TPresetforger_Form::tr("Cannot create file %1: its folder does not exist").arg(path);
+}
+
+bool folderExists(const QFileInfo& file) { return QFileInfo(file.absolutePath()).isDir(); }
+
+// ---- The Save command's action
+
+constexpr char kSaveActionName[] = "saveDocumentAction";
+
+// The Save command's action, a child of the window; none before the first load.
+QAction* saveActionOf(const QWidget* window) {
+    return window->findChild<QAction*>(QLatin1String(kSaveActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that action: it answers to the Save key in the window, and to a right click on the
+// summary, which says whether the document is saved.
+QAction* makeSaveAction(QWidget* window, QWidget* summary) {
+    QAction* save = new QAction(TPresetforger_Form::tr("&Save..."), window);
+    save->setObjectName(QLatin1String(kSaveActionName));
+    save->setShortcuts(QKeySequence::Save);
+    save->setShortcutVisibleInContextMenu(true);
+    save->setEnabled(false);  // until the window's state says that the document is not saved
+    window->addAction(save);
+    summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    summary->addAction(save);
+    return save;
+}
+
+// The path the next save dialog offers, kept as the action's data; empty: an empty name box. It
+// belongs to the document as it stands, and is forgotten when that changes or is saved.
+QString offeredPath(const QWidget* window) {
+    const QAction* save = saveActionOf(window);
+    return save ? save->data().toString() : QString();
+}
+
+void setOfferedPath(const QWidget* window, const QString& path) {
+    if (QAction* save = saveActionOf(window)) save->setData(path);
+}
+
+// ---- The save dialog
+
+// What the save dialog is asked for: every model's filter with `filter` selected, in `folder`
+// with an empty name box; or, with a path to offer, its name, in its own folder where that
+// exists.
+FileDialogRequest saveRequest(const QString& filter, const QString& suffix, const QString& folder,
+                              const QString& offered) {
+    FileDialogRequest request;
+    request.save = true;
+    request.nameFilters = saveFilters();
+    request.selectedFilter = filter;
+    request.defaultSuffix = suffix;
+    request.directory = folder;
+    if (offered.isEmpty()) return request;
+    const QFileInfo file(offered);
+    request.selectedFile = file.fileName();
+    if (folderExists(file)) request.directory = file.absolutePath();
+    return request;
+}
+
+// Asks for the path to save to, until its folder exists; empty when the user cancels. `filter`
+// receives the filter in force; every path chosen is the one to offer until it is written.
+QString askSavePath(QWidget* window, Desktop& desktop, FileDialogRequest request, QString& filter) {
+    for (;;) {
+        QString usedFilter;
+        const QString path = desktop.chooseFile(window, request, &usedFilter);
+        if (!usedFilter.isEmpty()) filter = usedFilter;
+        if (path.isEmpty()) return {};
+        setOfferedPath(window, path);
+        // The chosen folder must exist: say so and ask again, with the typed name offered.
+        const QFileInfo chosen(path);
+        if (folderExists(chosen)) return path;
+        desktop.errorBox(window, kAppTitle, missingFolderMessage(path));
+        request.selectedFilter = filter;
+        request.selectedFile = chosen.fileName();
+    }
 }
 
 }  // namespace
@@ -52,6 +128,7 @@
     const bool idle = commandsRunning_ == 0;
     undoAction_->setEnabled(idle && session_.canUndo());
     redoAction_->setEnabled(idle && session_.canRedo());
+    if (QAction* save = saveActionOf(this)) save->setEnabled(idle && !state.saved);
     changesButton_->setEnabled(idle && state.process);
     if (patches_) patches_->setWindowTitle(PatchesDialog::titleFor(qpath(state.file)));
     placeOverlays();
@@ -106,8 +183,18 @@
 
 // The loaded group in the window: the prompt, the model's pages, its lists and the choices of a
 // fresh window (spin edits keep their values from one load to the next), the controls of the
-// model. The window keeps its size.
+// model. The window keeps its size. The first load makes the Save command.
 void TPresetforger_Form::showLoaded() {
+    if (!saveActionOf(this)) {
+        connect(makeSaveAction(this, processSummary_), &QAction::triggered, this, [this] {
+            if (commandsRunning_ > 0 || session_.state().saved) return;
+            CommandScope command(*this);
+            // A path chosen before and not written is offered again, else the document's file.
+            if (offeredPath(this).isEmpty()) setOfferedPath(this, qpath(session_.state().file));
+            saveAs();
+        });
+    }
+    setOfferedPath(this, QString());
     statusPrompt_->setText(kProcessPrompt);
     for (QToolButton* b : {processButton_, saveRecipeButton_, applyRecipeButton_, patchesButton_}) b->setEnabled(true);
     Resettabs(true);
@@ -167,6 +254,7 @@
         return;
     }
     session_.keep(std::move(pending), *kept);
+    setOfferedPath(this, QString());  // a new document: its first save dialog has an empty name box
     showPatches();
     showState();
     saveAs();
@@ -204,36 +292,24 @@
 }
 
 // The save dialog with the model's filter, in the folder of the last save (in this run or an
-// earlier one), else the loaded file's; cancelled, the edited document stays, the caption too.
+// earlier one), else the loaded file's; with a path to offer, in that path's folder. Cancelled,
+// the edited document stays, the caption too, and the Save command asks again when wanted.
 void TPresetforger_Form::saveAs() {
     if (const QString filter = saveFilterOf(modelCode()); !filter.isEmpty()) {
         saveFilter_ = filter;
         saveSuffix_ = qs(session_.group().model().extension.substr(1));
     }
-    FileDialogRequest request;
-    request.save = true;
-    request.nameFilters = saveFilters();
-    request.selectedFilter = saveFilter_;
-    request.defaultSuffix = saveSuffix_;
-    request.directory = rememberedFolder("save/folder", QFileInfo(loadedPath_).absolutePath());
-    QString path;
-    for (;;) {
-        QString usedFilter;
-        path = desktop_.chooseFile(this, request, &usedFilter);
-        if (!usedFilter.isEmpty()) saveFilter_ = usedFilter;
-        if (path.isEmpty()) return;
-        // The chosen folder must exist: say so and ask again, with the typed name offered.
-        const QFileInfo chosen(path);
-        if (QFileInfo(chosen.absolutePath()).isDir()) break;
-        desktop_.errorBox(this, kAppTitle, missingFolderMessage(path));
-        request.selectedFilter = saveFilter_;
-        request.selectedFile = chosen.fileName();
-    }
+    const QString folder = rememberedFolder("save/folder", QFileInfo(loadedPath_).absolutePath());
+    const FileDialogRequest request = saveRequest(saveFilter_, saveSuffix_, folder, offeredPath(this));
+    const QString path = askSavePath(this, desktop_, request, saveFilter_);
+    if (path.isEmpty()) return;
     std::string error;
     if (!session_.save(fsPath(path), &error)) {
+        // The path stays the one to offer: the Save command tries again from there.
         desktop_.errorBox(this, kAppTitle, QString::fromStdString(error));
         return;
     }
+    setOfferedPath(this, QString());
     rememberFolder("save/folder", path);
 }
 
@@ -246,6 +322,7 @@
 void TPresetforger_Form::stepHistory(bool back) {
     if (commandsRunning_ > 0) return;  // a command's dialog is open: its document stays
     if (!(back ? session_.undo() : session_.redo())) return;
+    setOfferedPath(this, QString());  // it was chosen for the document left behind
     showPatches();
     showState();
 }
@@ -269,6 +346,7 @@
     if (!patches_) {
         patches_ = new PatchesDialog(this);
         patches_->addHistory(undoAction_, redoAction_);
+        if (QAction* save = saveActionOf(this)) patches_->addAction(save);  // its key works there too
         connect(patches_, &PatchesDialog::copyAsked, this, &TPresetforger_Form::copyValues);
         connect(patches_, &PatchesDialog::copyRefused, this,
                 [this](const QString& message) { desktop_.errorBox(patches_, kAppTitle, message); });
